The raster tests never draw through a `PixmapView` narrowed with `clipped()`, although the view promises that such drawing changes only the pixels inside the clip and gives them the values unclipped drawing would. Add coverage of that promise for path fills, `draw_pixmap` and `copy_from`, including a clip narrowed twice. A partial repaint that differs from the full one leaves visible seams.

`PixmapView` documents two promises for its clip rectangle: drawing changes only the pixels inside it, and those pixels get exactly the values an unclipped drawing would give. The tests next to this point deal with views whose stride is wider than their width, which is a different matter. `sub_view` moves the origin to the corner of the rectangle, whereas `clipped` keeps the coordinates of the whole view. A fault in `clipped` could therefore pass here unnoticed. The coverage sweep skips whole bands of rows outside the clip, and its comments say that repainting a damaged rectangle relies on a shape giving the same pixels whatever surrounds it.

I compare against an unclipped drawing rather than the exact-area oracle. The oracle comparison allows for rounding, but the promise here is equality, and a difference of 1/255 between a repaint and its surroundings already breaks it. The expected pixel is then simple: the unclipped value where `RectI::contains` holds, and 0 elsewhere. A small helper, `same_inside_only`, states both halves in one place, so a leak outside the clip fails just as a wrong value inside it does.

One scene serves all the clips: a slanted translucent polygon with a pixmap drawn over it at opacity 0.6, on a target of 40 × 96. The polygon's vertices have fractional coordinates, and one lies left of the target, so partial coverage and winding from outside both matter. I use straight edges because curve flattening may depend on a culling box, and this test is about clipping. `copy_from` goes through the same rectangles with the finished picture as its source, so the same helper can check it.

The rectangles are chosen for where they cut. `{2, 37, 18, 20}` starts and ends within one band of 32 rows and crosses the polygon's left edge. `{0, 40, 40, 1}` is a single row. The other two reach past the top-left and bottom-right corners, where `clipped` has to cope with a rectangle that extends outside the view. Clipping twice must give the intersection: `{5, 20, 20, 50}` followed by `{11, 37, 40, 60}` leaves `{11, 37, 14, 33}`. If the second clip replaced the first, columns from 25 onwards would be painted and the check would fail.

Take the first rectangle and row 45. Pixel (15, 45) lies inside the clip, under both the polygon and the pixmap. Its alpha should be 225: 153 from the pixmap plus 72, which is what remains of the fill's 180. The clipped drawing must match all four of its channels. Pixel (25, 45) has the same alpha in the unclipped picture but lies right of the clip, so it must stay 0. At present neither expectation is stated here; with the new test, each is checked for every pixel of the target.

@@ -34,6 +34,14 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.at(x, y) != b.at(x, y)) return false;
+    return true;
+}
+
+// Whether pm holds full's pixels inside r and is still transparent everywhere else.
+bool same_inside_only(const Pixmap& pm, const Pixmap& full, const base::RectI& r) {
+    for (int y = 0; y < pm.height(); ++y)
+        for (int x = 0; x < pm.width(); ++x)
+            if (pm.at(x, y) != (r.contains(x, y) ? full.at(x, y) : 0u)) return false;
     return true;
 }
 
@@ -306,6 +314,37 @@
     draw_pixmap_transformed(none, src, Transform::scale(0), 1);
     draw_pixmap_transformed(none, src, Transform::translate(std::nanf(""), 0), 1);
     EXPECT_EQ(raster_test::total_alpha(none), 0);
+}
+
+// A clip decides which pixels drawing changes, never which values they get.
+TEST(PixmapView, ClippedDrawingEqualsUnclippedInsideTheClip) {
+    const Path shape = raster_test::path_of({{-4.3, 6.2}, {33.7, 2.4}, {27.1, 88.6}, {9.5, 61.3}});
+    Pixmap src(30, 80);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 30; ++x) src.at(x, y) = make_pixel(uint8_t(x * 8), uint8_t(y * 3), 9, 255);
+    auto draw = [&](PixmapView dst) {
+        fill_path(dst, shape, base::rgb(200, 100, 50, 180));
+        draw_pixmap(dst, src, 12, 30, 0.6f);
+    };
+    Pixmap full(40, 96);
+    draw(full);
+    const base::RectI clips[] = {
+        {2, 37, 18, 20},     // starts and ends within one band of 32 rows
+        {0, 40, 40, 1},      // a single row
+        {-5, -5, 20, 30},    // past the top-left corner
+        {28, 50, 100, 100},  // past the bottom-right corner
+    };
+    for (const base::RectI& r : clips) {
+        Pixmap drawn(40, 96), copied(40, 96);
+        draw(drawn.view().clipped(r));
+        EXPECT_TRUE(same_inside_only(drawn, full, r)) << "drawn, clip at " << r.x << "," << r.y;
+        copied.view().clipped(r).copy_from(full);
+        EXPECT_TRUE(same_inside_only(copied, full, r)) << "copied, clip at " << r.x << "," << r.y;
+    }
+    // A second clip narrows the first: only their common part is drawn.
+    Pixmap twice(40, 96);
+    draw(twice.view().clipped({5, 20, 20, 50}).clipped({11, 37, 40, 60}));
+    EXPECT_TRUE(same_inside_only(twice, full, {11, 37, 14, 33}));
 }
 
 // Views with a stride wider than their width (a sub-rectangle, a DIB row pitch) are
